When a decoder test fails today, it often hides the reason. The tests ignore the byte count that `write` returns. An exception thrown by a write on another thread is dropped, and the test carries on as if the write had succeeded. A `read` that ends inside a sample is rounded down silently. A failed timing or waiting check says little about what went wrong.

Please make these failures visible where they happen, with messages that say which call misbehaved and how. The decoders stay as they are, and no existing check may become weaker.

The tests in this file drive the decoders' queue through small helpers, and those helpers are where information about a failure gets lost. `writeSamples` and the `writeWords` lambda both call `decoder.write` and discard the result. `finishes` looks only at whether a future became ready. `readSamples` divides the returned byte count by four without looking at the remainder. Each of these can turn a precise fault into a confusing one that surfaces later, or hide it completely.

The most serious gap is in `finishes`. The background write runs through `std::async`, so anything it throws is stored in the future until `get` is called. The helper calls `wait_for`, and then `blocked`, which also only waits. A future that holds an exception counts as ready, so `finishes` returns true and `ASSERT_TRUE` passes. When the future is destroyed, the exception goes with it, and the test continues with samples missing from the queue.

The ignored return value is the second gap. The sink interface defines it as the number of bytes taken, with 0 failing the transfer, so a mover depends on it. Take a background write of two samples, which is 8 bytes. If `write` returned 0, the present helper would not notice, and `finishes` would report success. At best, a later comparison of samples would fail and point at the reader. If the samples had arrived and only the count was wrong, no check here would fail at all.

I want one helper that writes a byte vector and insists that all of it is taken, used by both `writeSamples` and `writeWords`. It compares the returned count with the length and throws `std::runtime_error` if they differ. In the example above, the message becomes "write took 0 of 8 bytes". Sharing the helper also keeps the two tests from drifting apart in what they accept from `write`.

Throwing suits this helper better than a gtest expectation. `writeSamples` runs on the thread that `std::async` starts, and reporting assertions from other threads depends on the platform's support in gtest. An exception needs no such support: the future carries it to the test's thread. In `writeWords`, which runs directly in the test body, gtest catches the same exception and reports its text, so a single mechanism covers both cases.

For that to work, `finishes` has to call `pending.get()` once the write has returned. I catch `std::exception` there and return a `testing::AssertionFailure` that carries the `what()` text. The return type becomes `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the call sites need no different form. An exception of some other type would leave `get` uncaught and end the test through gtest's own handling, which is still a visible failure.

A write can also both hang and throw, and the message should not lose either fact. If the future is not ready within 2 s, the helper still closes the decoder and drains it until the write returns, exactly as now. Only then does it call `get`. A late write that also throws is reported as having hung for over 2 s and then failed. A late write that returns normally is reported as not having returned within 2 s. A write that is on time and clean gives `AssertionSuccess`.

One consequence of `get` is that the future is no longer valid afterwards. That is harmless here: `lone` goes out of scope straight after its check, and the final use of `pending` is the `finishes` call, after which the test only reads samples. A new test that wanted to wait on the same future again would have to know this, so the comment above the helper says that the result is collected there.

On the reading side, `readSamples` resizes the vector to `got / 4`. If `read` returned 10 bytes, the helper would keep 2 samples and quietly drop the other 2 bytes. If it returned more than the buffer holds, `resize` would extend the vector with zeros. I add two expectations, that the count is at most the buffer's size and that it is a multiple of four. Both run on the test's thread, so plain non-fatal expectations are fine, and the comparison of samples still follows.

The timing checks fail for the right reasons but explain themselves badly. The first compares two `std::chrono` durations, and gtest probably prints those as raw bytes when the type has no stream operator. I convert the elapsed time to whole milliseconds and compare counts. The conversion does not loosen the bound: 149.9 ms truncates to 149 and still fails against 150, while 150.4 ms truncates to 150 and passes, as it does today.

The other check compares a `std::future_status`, a scoped enumeration that gtest cannot print by name either. `blocked` already asks the same question with a fixed 50 ms, so I let it take the duration, with 50ms as the default. The test then asks whether the write is still blocked after three times `kLoneWriterWait`, and the message says that the write returned without waiting for room. The loop inside `finishes` keeps its present interval. The assertion in the loop of lone writes also names the index, because four identical calls are otherwise indistinguishable.

Every new expectation has to hold for the decoders as they stand. The bytes written here always form whole words, the tests already expect every sample to arrive, and a queue of whole `int32_t` samples read into a buffer of whole samples should give back a multiple of four bytes. What still has to be checked is that `write` returns the full length after a close as well, since `writeWords(5)` follows `decoder.close()`. The interface comment and the samples expected from that call suggest that it does.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +21,10 @@
 
 Samples readSamples(QueueDecoder& decoder, size_t maxSamples) {
     Samples samples(maxSamples);
-    const uint32_t got = decoder.read(reinterpret_cast<uint8_t*>(samples.data()),
-                                      static_cast<uint32_t>(maxSamples * 4));
+    const auto room = static_cast<uint32_t>(maxSamples * 4);
+    const uint32_t got = decoder.read(reinterpret_cast<uint8_t*>(samples.data()), room);
+    EXPECT_LE(got, room) << "read reports more bytes than the buffer holds";
+    EXPECT_EQ(got % 4, 0u) << "read returned " << got << " bytes, which split a sample";
     samples.resize(got / 4);
     return samples;
 }
@@ -33,6 +38,17 @@
     return samples;
 }
 
+// Throws when the decoder does not take every byte. An exception, not an expectation: writes also
+// run on other threads, whose futures carry it back to the test.
+void writeAll(QueueDecoder& decoder, const std::vector<uint8_t>& bytes) {
+    const auto len = static_cast<uint32_t>(bytes.size());
+    const uint32_t taken = decoder.write(bytes.data(), len);
+    if (taken != len) {
+        throw std::runtime_error("write took " + std::to_string(taken) + " of " +
+                                 std::to_string(len) + " bytes");
+    }
+}
+
 // As Tavo words with the low bits set: the shift must round negative samples down.
 void writeSamples(QueueDecoder& decoder, size_t first, size_t count) {
     std::vector<uint8_t> bytes;
@@ -40,25 +56,36 @@
         const auto raw = static_cast<uint16_t>(static_cast<uint32_t>(sample) << 2 | 3u);
         bytes.insert(bytes.end(), {uint8_t(raw >> 8), uint8_t(raw), 0xA5, 0x5A});
     }
-    decoder.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    writeAll(decoder, bytes);
 }
 
 std::future<void> writeAsync(std::shared_ptr<QueueDecoder> decoder, size_t first, size_t count) {
     return std::async(std::launch::async, [=] { writeSamples(*decoder, first, count); });
 }
 
-bool blocked(std::future<void>& pending) {
-    return pending.wait_for(50ms) == std::future_status::timeout;
+bool blocked(std::future<void>& pending, std::chrono::milliseconds wait = 50ms) {
+    return pending.wait_for(wait) == std::future_status::timeout;
 }
 
 // A hung write fails the test instead of hanging it: close and drain until it returns.
-bool finishes(std::future<void>& pending, QueueDecoder& decoder) {
+// Collects the write's result, so that what it threw fails the test too; the future is then spent.
+testing::AssertionResult finishes(std::future<void>& pending, QueueDecoder& decoder) {
     const bool inTime = pending.wait_for(2s) == std::future_status::ready;
     while (blocked(pending)) {
         decoder.close();
         readSamples(decoder, 4096);
     }
-    return inTime;
+    try {
+        pending.get();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "the write " << (inTime ? "failed" : "hung for over 2 s, then failed") << ": "
+               << error.what();
+    }
+    if (!inTime) {
+        return testing::AssertionFailure() << "the write did not return within 2 s";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Two samples per word in a queue of odd capacity: a word's samples straddle the queue's end,
@@ -75,7 +102,7 @@
             bytes.insert(bytes.end(), {uint8_t(next), uint8_t(uint16_t(next) >> 8)});
             expected.push_back(next);
         }
-        decoder.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        writeAll(decoder, bytes);
     };
     const auto take = [&](size_t samples) {
         const Samples part = readSamples(decoder, samples);
@@ -100,15 +127,19 @@
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < 4; ++i) {
         auto lone = writeAsync(decoder, 2 * i, 2);
-        ASSERT_TRUE(finishes(lone, *decoder));
+        ASSERT_TRUE(finishes(lone, *decoder)) << "lone write with index " << i;
     }
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * QueueDecoder::kLoneWriterWait);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), (3 * QueueDecoder::kLoneWriterWait).count())
+        << "ms taken by four writes, the last three into a full queue";
     EXPECT_EQ(readSamples(*decoder, 6), samplesOf(0, 6));
 
     auto pending = writeAsync(decoder, 8, 2);
     std::this_thread::sleep_for(QueueDecoder::kLoneWriterWait / 5); // into its timed wait
     decoder->open(0);
-    EXPECT_EQ(pending.wait_for(3 * QueueDecoder::kLoneWriterWait), std::future_status::timeout);
+    EXPECT_TRUE(blocked(pending, 3 * QueueDecoder::kLoneWriterWait))
+        << "the write returned without waiting for room, although the reader has opened";
     EXPECT_EQ(readSamples(*decoder, 100), samplesOf(6, 2));
     ASSERT_TRUE(finishes(pending, *decoder));
     EXPECT_EQ(readSamples(*decoder, 100), samplesOf(8, 2));
